In the preset menu, two presets that sit in different subfolders of the same top folder can look identical. "Factory/Bass/Deep" and "Factory/Lead/Deep" both appear under "Factory" as "Deep", so the user cannot tell which row loads which sound. When presets in one folder share a shown name, ignoring case, the ones that lie in a subfolder should also show that subfolder, as in "Deep (Bass)" and "Deep (Lead)", and be sorted by that text. Presets whose shown name is unique in their folder should keep their plain short name, and loading should still use the full name.

The menu model is built from the flat preset list. For each item whose name splits, `splitPresetName` yields a folder and a short name, and the item goes into `model.folders[folder]` with its full name and the short name as its label. The folder is the first part of the path and the short name is the last part, so whatever lies between them is dropped from the label. The full name is kept, which is why loading is unaffected.

This is fine while short names are unique within a folder, but nothing checks that they are. With "Factory/Bass/Deep" and "Factory/Lead/Deep" in the list, the present lines produce two items under "Factory", both labelled "Deep". The label is the text a preset row shows, so the user sees two identical rows. Their order is not defined by `sortGroup` either: `naturalLowerLess` returns false both ways for equal labels, and `std::sort` makes no promise about equal elements.

The missing information is still in `item.name`, so the label can be completed once the folder's items are all known. It cannot be done inside the loop that fills the model, because the first "Deep" is stored before the second one is seen. The right moment is the later loop over `model.folders`, where each folder's vector is complete. A small helper can count the labels of that vector and then extend the ones that occur more than once.

I considered showing the subfolder for every nested preset. That would be simpler, but it would change the text of rows that are already unambiguous, and it would make the menu noisier for a bank that is neatly divided into subfolders. Putting the subfolder back only where names clash leaves a folder without clashes exactly as it is. Real nested headers would be another route, but folding is keyed by a single folder name, so that would be a much larger change than this problem deserves.

For the format I prefer "Deep (Bass)" to "Bass/Deep". The group is sorted by label, and a leading subfolder would move the row away to the letter B, while a trailing one keeps the clashing presets together near where "Deep" was. It also keeps the part the user is looking for at the start of the row. The relabelling therefore has to run before `sortGroup`, so that the order follows the text that is actually shown.

With the two presets above, the count for "deep" is two, so the labels become "Deep (Bass)" and "Deep (Lead)", and the sort now has a definite order for them. If the folder holds "Factory/Deep" and "Factory/Bass/Deep", the first has nothing between its first and last slash, so it stays "Deep", and the second becomes "Deep (Bass)". If only "Factory/Bass/Deep" exists, its count is one and the label stays "Deep", as it is today.

The count ignores case, because "Deep" and "deep" are just as easy to confuse, and the sort already treats them as equal. The counts are taken in full before any label is touched; otherwise extending the first label would make the second one look unique. For deeper paths I show everything between the first and the last part, so "Factory/Bass/Sub/Deep" gives "Deep (Bass/Sub)". Showing just the innermost folder would be shorter, but "Factory/Bass/Warm/Deep" and "Factory/Lead/Warm/Deep" would then clash again.

Some cases deliberately stay as they are. Two presets in the same subfolder whose names differ only in case both get the same subfolder text, and their own spelling remains the difference between them. Loose presets are not touched, because they keep the label they had in the list and do not pass through the folder loop. In `sortGroup`, the test for "Factory/Default" compares `name` and not `label`, so a "Factory/Bass/Default" that turns its label into "Default (Bass)" cannot disturb the rule that puts the default first.

Two comments need care. The one in `sortGroup` says that the label has lost its folder, which is no longer precise when a label can carry a subfolder; it is the first folder that is always missing. The one in the filling loop says that "Factory/Bass/Deep" goes under "Factory" as "Deep", and it should mention that a shared label is extended afterwards. Counting needs `std::map`, so I include its header directly. A longer label may be cut off in a narrow row; how the row handles that still has to be checked in the list's painting code.

A test can set `presetList` and call `buildPresetMenuModel`, which is public. It should pin the labels and the order for the Bass and Lead pair, the plain "Deep" beside "Deep (Bass)", a pair that differs only in case, and a lone nested preset that keeps its short name. It should also confirm that `name` is still the full path in each case, because that is the string a preset is loaded by.

@@ -9,6 +9,7 @@
 #include "ui/UiClock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -33,8 +34,8 @@
     {
         if (defaultFirst)
         {
-            // The test needs the full name, because the label has lost its folder. If both or
-            // neither match, the labels decide, which keeps the comparator the strict ordering
+            // The test needs the full name, because the label has lost its first folder. If both
+            // or neither match, the labels decide, which keeps the comparator the strict ordering
             // that std::sort requires.
             const bool aDefault = a.name.equalsIgnoreCase ("Factory/Default");
             const bool bDefault = b.name.equalsIgnoreCase ("Factory/Default");
@@ -52,6 +53,41 @@
     const auto slash = name.lastIndexOfChar ('/');
     return slash >= 0 ? name.substring (slash + 1) : name;
 }
+
+/** The folders between the first and the last part of a preset name: "Bass" for
+    "Factory/Bass/Deep", "Bass/Sub" for "Factory/Bass/Sub/Deep"; empty for
+    "Factory/Deep" and for a name without a folder. */
+juce::String subfolderOf (const juce::String& name)
+{
+    const auto first = name.indexOfChar ('/');
+    const auto last = name.lastIndexOfChar ('/');
+    return last > first ? name.substring (first + 1, last) : juce::String();
+}
+
+/** Presets of one folder: where several share a label (case ignored), the ones
+    in a subfolder get it added, as in "Deep (Bass)" and "Deep (Lead)". A preset
+    directly in the folder has nothing to add and stays "Deep". */
+void addSubfolderToSharedLabels (std::vector<PresetListItem>& items)
+{
+    // Counted in full before any label changes; otherwise the first of two equal labels would
+    // be extended and the second would then pass for unique.
+    std::map<juce::String, int> labelCounts;
+
+    for (const auto& item : items)
+        ++labelCounts[item.label.toLowerCase()];
+
+    for (auto& item : items)
+    {
+        if (labelCounts[item.label.toLowerCase()] < 2)
+            continue;
+
+        const auto subfolder = subfolderOf (item.name);
+
+        // The subfolder goes last, so that the presets sharing a name stay together when sorted.
+        if (subfolder.isNotEmpty())
+            item.label << " (" << subfolder << ")";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -94,7 +130,8 @@
         juce::String folder, shortName;
 
         // The name stays whole for loading and only the label is cut: "Factory/Bass/Deep" goes
-        // under "Factory" as "Deep". A name that does not split stays loose with its label
+        // under "Factory" as "Deep". Labels that clash within a folder are told apart below, once
+        // the folder is complete. A name that does not split stays loose with its label
         // unchanged.
         if (splitPresetName (item.name, folder, shortName))
             model.folders[folder].push_back ({ item.name, shortName });
@@ -107,7 +144,11 @@
         it = it->second.empty() ? model.folders.erase (it) : std::next (it);
 
     for (auto& [folder, items] : model.folders)
+    {
+        // The labels have to be final before the sort, which orders the presets by them.
+        addSubfolderToSharedLabels (items);
         sortGroup (items, folder.equalsIgnoreCase ("Factory"));
+    }
 
     // With an empty presetList the menu still offers one row to load.
     if (model.folders.empty() && model.loose.empty())
